The spectrogram column benchmark reports a time even when no column reaches the queue, so a broken setup looks like a valid measurement. It should fail with a message saying what went wrong, including the sizes involved, and still measure working presets as before.

The timed loop in BM_SpectrogramColumn calls nextHop() and then columns.pop(), but it ignores the bool that pop returns. That function returns false and leaves the buffer untouched when no column is ready. If a hop completes no column, the iteration still counts, and the benchmark prints a time for work that never delivered its result. Nothing in the output separates that figure from a real one.

One cause can be recognised before any timing. The engine is asked for columns.getColumnSize() rows, but its row count is limited to between 128 and half the FFT size, whereas the queue refuses a column of any size but its own. A preset with a short FFT would therefore probably have every column refused. I compare getNumRows() with getColumnSize() right after the engine is set up and, if they differ, call SkipWithError with both numbers and return. For the other causes, such as a window that is not full yet, I check the result of pop inside the loop, report the FFT size and the hop, and break, because SkipWithError does not leave the loop by itself.

I test pop rather than the value that nextHop() returns. The latter comes from processNextHopWithoutThread(), which is about taking and analysing a hop, and a hop can be analysed without its column arriving in the queue. The successful path gains only one branch per iteration, which should be negligible beside a transform, and the message string is built only on failure.

Take a queue with 1024 values per column and an FFT of 1024 samples: the engine makes 512 rows. Today each pop returns false and a time is still reported; with the check, the run stops with "the engine makes 512 rows, the queue takes 1024". With an FFT of 4096 samples the limit is 2048, so the engine makes 1024 rows, the sizes match and the loop runs as it does now. What should be confirmed is that the registered presets still finish without an error, which relies on the warm-up filling the window.

@@ -20,6 +20,15 @@
     engine.prepare (48000.0);
     engine.setQualityMode (mode);
     engine.setEnabled (true);
+
+    // The queue refuses columns of any size but its own: there would be nothing to measure.
+    if (engine.getNumRows() != columns.getColumnSize())
+    {
+        const auto message = "the engine makes " + std::to_string (engine.getNumRows())
+                             + " rows, the queue takes " + std::to_string (columns.getColumnSize());
+        state.SkipWithError (message.c_str());
+        return;
+    }
 
     const auto hop = engine.getHopSize();
     std::vector<float> signal (48000 + (size_t) hop), column ((size_t) columns.getColumnSize());
@@ -45,7 +54,15 @@
     for (auto _ : state)
     {
         nextHop();
-        columns.pop (column.data(), (int) column.size());
+
+        if (! columns.pop (column.data(), (int) column.size()))
+        {
+            const auto message = "a hop completed no column: fft " + std::to_string (engine.getFftSize())
+                                 + ", hop " + std::to_string (hop);
+            state.SkipWithError (message.c_str());
+            break;
+        }
+
         benchmark::ClobberMemory();
     }
 
